The fw.d tables and the largest-magnitude test check only render_fixed. format.hpp says that render_fixed_expansion is held against it, but nothing in these tests does so, and a disagreement between the two would go unnoticed. Please have the finite expectations in the real-number tests checked against both functions, and compare the two over a broad range of magnitudes. Also cover exact ties and their neighbouring doubles, values near 2^52 and 2^53, a case with many decimals, how a field changes as its width grows, and appending to a non-empty string. Existing expectations must stay as they are.

The header declares two ways to write an fw.d field. render_fixed takes an integer path where that applies, and render_fixed_expansion works from the 38-digit expansion alone. The comment on the second one says that the two are held against each other. The loops over the real-number tables do not do that, because each compares fixed(row.value, row.w, row.d) with the expected text, and fixed calls render_fixed only.

This matters because the value decides which path runs. If a row goes through the integer path, it says nothing about how the expansion handles the same value. If the expansion rounds a tie differently, the tables still pass, and the mistake shows up only for some other value that happens to need the expansion.

The expected texts in the tables are already exact, so the cheapest strong check is to use each of them twice. I put that into one helper, expect_field, which compares the output of render_fixed with the expected field and then does the same for render_fixed_expansion. Both table loops and the largest-magnitude test call it, so a row added later gets both checks without further work.

An alternative is a separate test that only compares the two functions with each other. On its own that is weaker, since two functions can agree on a wrong answer. I still want such a comparison for breadth, but the literal texts have to remain the main reference, so I use both kinds of check.

Infinity and NaN need a decision. They have no digits, so an expansion of them has no clear meaning, and the header describes render_fixed_expansion purely in terms of digits. Its behaviour for such values is not stated there, so expect_field asks the expansion only when std::isfinite holds. The non-finite rows keep their comparison with render_fixed, and no existing check is lost.

The helper uses EXPECT_EQ, as the loops do now, so one failing row does not hide the next. Moving the assertion into a function means that gtest reports the helper's line and not the line of the test. The message therefore carries the value, the width and the decimals as before, and the expansion check adds its own prefix so that the failing function is clear.

The table section on values beyond 17 significant digits has powers of ten in three of its six rows, and two of those rows expect nothing but stars. I add rows whose digits are visible. The value 4503599627370495.5 is 2^52 minus one half, which a double stores exactly. In f20.1 it gives 4503599627370495.5 after two blanks, and in f20.0 it is a tie that rounds up to 4503599627370496. after three blanks. The integers 2^53 - 1 and 2^53 follow with three decimals, and 0.1 in f24.20 shows the digits of its stored value, ending in 555.

For rounding I want a check whose expectation does not come from either renderer. A whole number plus an odd number of sixteenths is exact in binary, and one sixteenth is 62.5 thousandths, so each such value is a tie at three decimals. Integer arithmetic in the test then gives the thousandths below and above. The double just under the tie must round down, while the tie itself and the double just over it must round up.

Take 0.0625 in f14.3. The tie gives 0.063 after nine blanks, and std::nextafter(0.0625, 0.0) is slightly smaller, so it gives 0.062. Today the exact tie is compared for render_fixed only, in f11.3. With the new test the tie and both neighbours are compared for both functions, and the mirrored negative values must give the same digits with a minus sign in front.

Field width deserves its own check, because the rule about the zero before the point is easy to break. For a nonzero value I take the f0.3 text as the shortest form. A narrower field must be all stars, and a field of exactly that length must be the short form. A wider one first regains the zero if the text lacks it, and then gets blanks. For 0.5 the short form is .500, so f3.3 gives three stars, f4.3 gives .500, f5.3 gives 0.500 and f6.3 puts one blank in front.

I leave positive zero out of that width test. Its minimal form keeps the zero before the point, as the 0.0 entry in the f0.1 table most likely shows, so the rule for restoring the zero would need a special case. The small value -0.0004 stays in, because it prints only zeros yet is not zero, and its short form is -.000.

The broad comparison runs over decimal exponents from -8 to 22, with leading values chosen close to carries and ties. Each value is taken with its two neighbouring doubles and both signs, one to six decimals, and widths from minimal to 40. The multiplication by a power of ten may itself round, but that does not matter, since both functions receive the same double. Here I use ASSERT_EQ, because a systematic disagreement would otherwise print thousands of failures that say the same thing.

The last case is appending. The helpers always start from an empty string, so a renderer that overwrites its output would still pass every comparison made through them. I start with ab, append 2.5 and then -2.5 in f5.1 with the two functions in turn, and finish with 123456.0, which does not fit and must add five stars without disturbing what is already there.

Only the tests change, and the existing rows keep their texts. The integer arithmetic uses std::int64_t, so I include cstdint directly. The opening comment of the file has to mention the second renderer and the new tests, since it currently describes the real-number fields as plain tables. If the expansion does differ from render_fixed for some finite value, these tests should name the value and the descriptor.

@@ -2,15 +2,18 @@
  * Tests the output formatting at three levels: single fw.d and iw fields against tables of exact
  * expected text, whole records parsed at run time and rendered, and the free-format list item.
  * Further tests check that malformed format texts and values that do not match their descriptors
- * throw std::invalid_argument. The helpers fixed and integer render into a fresh string, so each
- * comparison sees one field alone. Every table row carries its own inputs, and the failure message
- * repeats them.
+ * throw std::invalid_argument. The helpers fixed, fixed_expansion and integer render into a fresh
+ * string, so each comparison sees one field alone. Every table row carries its own inputs, and the
+ * failure message repeats them. Finite reals are rendered by render_fixed and by
+ * render_fixed_expansion, and both must give the expected text; a sweep over many magnitudes
+ * compares the two with each other.
  */
 #include "output/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,30 @@
   std::string out;
   render_fixed(out, v, w, d);
   return out;
+}
+
+// The same field from the 38-digit expansion alone.
+std::string fixed_expansion(double v, int w, int d) {
+  std::string out;
+  render_fixed_expansion(out, v, w, d);
+  return out;
+}
+
+// Checks one fw.d field on both ways to render it. Infinities and NaN have no digits to expand, so
+// they are checked on render_fixed only. EXPECT_EQ rather than ASSERT_EQ, so every failing row is
+// reported, not just the first.
+void expect_field(double v, int w, int d, const std::string& field) {
+  EXPECT_EQ(fixed(v, w, d), field) << "value " << v << " in f" << w << "." << d;
+  if (std::isfinite(v)) {
+    EXPECT_EQ(fixed_expansion(v, w, d), field)
+        << "expansion of value " << v << " in f" << w << "." << d;
+  }
+}
+
+// n thousandths (n >= 0) written with three decimals: 62 gives "0.062".
+std::string thousandths(std::int64_t n) {
+  const std::string decimals = std::to_string(n % 1000);
+  return std::to_string(n / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
 }
 
 std::string integer(std::int32_t v, int w) {
@@ -79,7 +106,13 @@
       {-0.0005, 11, 3, "     -0.001"},
       {5e-6, 11, 5, "    0.00001"},  // stored above the tie
       {5e-7, 11, 6, "   0.000000"},  // stored below the tie
+      // Around 2^52 and 2^53, where doubles stop having a fraction.
+      {4503599627370495.5, 20, 1, "  4503599627370495.5"},
+      {4503599627370495.5, 20, 0, "   4503599627370496."},  // exact tie
+      {9007199254740991.0, 21, 3, " 9007199254740991.000"},
+      {9007199254740992.0, 20, 3, "9007199254740992.000"},
       // Beyond 17 significant digits.
+      {0.1, 24, 20, "  0.10000000000000000555"},
       {1.0e30, 14, 3, "**************"},
       {1.0e9, 14, 3, "1000000000.000"},
       {1.0e10, 14, 3, "**************"},
@@ -111,10 +144,8 @@
       {-kInf, 9, 1, "-Infinity"},
       {kInf, 14, 3, "     +Infinity"},
   };
-  // EXPECT_EQ rather than ASSERT_EQ, so every failing row is reported, not just the first.
   for (const RealRow& row : rows) {
-    EXPECT_EQ(fixed(row.value, row.w, row.d), row.field)
-        << "value " << row.value << " in f" << row.w << "." << row.d;
+    expect_field(row.value, row.w, row.d, row.field);
   }
 }
 
@@ -153,16 +184,100 @@
       {0.1, 0, 37, ".1000000000000000055511151231257827021"},
   };
   for (const RealRow& row : rows) {
-    EXPECT_EQ(fixed(row.value, row.w, row.d), row.field)
-        << "value " << row.value << " in f" << row.w << "." << row.d;
+    expect_field(row.value, row.w, row.d, row.field);
   }
 }
 
 // The integer part has 309 digits: 38 from the expansion followed by 271 zeros.
 TEST(FormatReal, LargestMagnitudeUnderMinimalWidth) {
-  const std::string field = fixed(-std::numeric_limits<double>::max(), 0, 1);
   // -1.797...e308: 38 digits of the expansion, zeros for the other 271.
-  EXPECT_EQ(field, "-17976931348623157081452742373170435680" + std::string(271, '0') + ".0");
+  expect_field(-std::numeric_limits<double>::max(), 0, 1,
+               "-17976931348623157081452742373170435680" + std::string(271, '0') + ".0");
+}
+
+// A sixteenth is 62.5 thousandths, so a whole number plus an odd count of sixteenths is an exact
+// tie at three decimals. The tie and the next double above it round up, the next double below it
+// rounds down. The expected digits come from integer arithmetic alone.
+TEST(FormatReal, TiesAndTheirNeighbours) {
+  const auto in_f14_3 = [](const std::string& text) {
+    return std::string(14 - text.size(), ' ') + text;
+  };
+  const std::int64_t wholes[] = {0, 9, 99, 999, 99999, 1234567};
+  for (const std::int64_t whole : wholes) {
+    for (int sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+      const double tie = static_cast<double>(whole) + sixteenths / 16.0;
+      const double below = std::nextafter(tie, 0.0);
+      const double above = std::nextafter(tie, kInf);
+      const std::int64_t floor = whole * 1000 + sixteenths * 625 / 10;
+      const std::string down = thousandths(floor);
+      const std::string up = thousandths(floor + 1);
+      expect_field(below, 14, 3, in_f14_3(down));
+      expect_field(tie, 14, 3, in_f14_3(up));
+      expect_field(above, 14, 3, in_f14_3(up));
+      expect_field(-below, 14, 3, in_f14_3("-" + down));
+      expect_field(-tie, 14, 3, in_f14_3("-" + up));
+      expect_field(-above, 14, 3, in_f14_3("-" + up));
+    }
+  }
+}
+
+// The f0.3 text of a nonzero value is its shortest form. A narrower field is all stars, an equal
+// one holds that form, and a wider one first regains the 0 before the point, then gets blanks.
+TEST(FormatReal, GrowingWidths) {
+  const double values[] = {0.5,    -0.5,        0.0625, -0.0004,
+                           9.9996, -99999.9996, 1.0e10, -123456789.0};
+  for (const double v : values) {
+    const std::string shortest = fixed(v, 0, 3);
+    std::string full = shortest;
+    const std::size_t first = full.front() == '-' ? 1 : 0;
+    if (full[first] == '.') full.insert(first, 1, '0');
+    for (int w = 1; w <= 24; ++w) {
+      const auto width = static_cast<std::size_t>(w);
+      std::string field;
+      if (width < shortest.size()) {
+        field.assign(width, '*');
+      } else if (width == shortest.size()) {
+        field = shortest;
+      } else {
+        field = std::string(width - full.size(), ' ') + full;
+      }
+      expect_field(v, w, 3, field);
+    }
+  }
+}
+
+// Compares the two ways to render with each other where no table can reach. Each value is taken with
+// its neighbouring doubles. ASSERT_EQ, because one disagreement tends to repeat across the sweep.
+TEST(FormatReal, ExpansionAgreesAcrossMagnitudes) {
+  const double leads[] = {1.0, 1.0005, 1.25, 2.5, 4.9995, 7.0625, 9.9995, 9.9999999};
+  const int widths[] = {0, 1, 9, 14, 40};
+  for (const double lead : leads) {
+    for (int exponent = -8; exponent <= 22; ++exponent) {
+      const double middle = lead * std::pow(10.0, exponent);
+      const double values[] = {std::nextafter(middle, 0.0), middle, std::nextafter(middle, kInf)};
+      for (const double v : values) {
+        for (int d = 1; d <= 6; ++d) {
+          for (const int w : widths) {
+            ASSERT_EQ(fixed(v, w, d), fixed_expansion(v, w, d))
+                << "value " << v << " in f" << w << "." << d;
+            ASSERT_EQ(fixed(-v, w, d), fixed_expansion(-v, w, d))
+                << "value " << -v << " in f" << w << "." << d;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Both append, and a field of stars leaves the text before it alone.
+TEST(FormatReal, AppendsToWhatTheStringHolds) {
+  std::string out = "ab";
+  render_fixed(out, 2.5, 5, 1);
+  EXPECT_EQ(out, "ab  2.5");
+  render_fixed_expansion(out, -2.5, 5, 1);
+  EXPECT_EQ(out, "ab  2.5 -2.5");
+  render_fixed_expansion(out, 123456.0, 5, 1);
+  EXPECT_EQ(out, "ab  2.5 -2.5*****");
 }
 
 // The sign counts toward the width: -12 needs three characters, so i2 gives "**", and the most
